Pictures loaded from a PICT file lose their resolution. The pixel map states horizontal and vertical pixels per inch, but the loader ignores both, so a 300 dpi scan cannot be told from a 72 dpi screenshot, and anything that prints or lays out the picture has to guess its size.

After a load, biXPelsPerMeter and biYPelsPerMeter in the picture's header should hold the resolution of the first usable pixel map, also when the load converts to another pixel format. If the file states no usable resolution, those fields should stay as they are today and the load should still succeed.

After the scan succeeds, ReadStep has the first usable pixel map in found.pixmap, but it takes only the depth from it, through depth(), to choose the produced format. The same record carries hRes and vRes, the resolution in the two directions. At the other end of the function, the result of convert_loaded_picture goes straight to hand_out_loaded, and nothing between these two calls touches the header. The resolution is therefore read from the file and then dropped.

The place for it already exists. The picture's BITMAPINFOHEADER has biXPelsPerMeter and biYPelsPerMeter, which hold exactly this information. The units differ, though. The file counts pixels per inch as a 32-bit fixed-point number with 16 fraction bits, which is why kPict72Dpi is 0x00480000, while the header counts whole pixels per metre. An inch is 254 tenths of a millimetre and a metre is 10000 of them, so the conversion multiplies by 10000 and divides by 254 times 65536.

I do this in 64-bit integers and add half the divisor so that the result rounds to the nearest whole number. Truncation would turn 72 dpi into 2834, whereas the customary value is 2835, because the exact quotient is about 2834.65. The product of the largest 32-bit input and 10000 is far below the 64-bit limit, and the result for that input is about 2.6 million, which fits a LONG. No extra range check is needed, and a static_assert on kPict72Dpi pins the arithmetic at compile time.

The main decision is where to store the values. I could write them into the decoded picture before the conversion, but then a load into another pixel format would depend on the conversion copying these two fields, which I would have to check for each path. Writing them into the picture that convert_loaded_picture returns avoids the question. According to its contract, that is the decoded picture itself when it was made in the requested format, and the converted one otherwise, so a single call just before hand_out_loaded serves both cases.

Some files state nothing useful. The record of a plain bitmap ends after its bounds, and PictPixMap fills hRes and vRes with 72 dpi by default. Reporting that default as if the file had said it would be wrong, so I test is_pixmap() first and take no resolution from a plain bitmap. A value of 0 in either direction is not a resolution either. In that case I leave both header fields alone, because one real value beside an empty one would suggest an aspect ratio that the file never gave. The same rule catches a tiny fraction that rounds to 0.

Take a pixel map with hRes and vRes both 0x012C0000, which is 300 dpi. Today the load hands out a header whose two resolution fields hold whatever the creation or conversion of the picture left there, probably 0. With the change both fields hold 11811. If hRes is 0x00900000 and vRes is 0x00480000, the header gets 5669 across and 2835 down, so pixels that are not square can be recognised. If hRes is 0 and vRes is 0x00480000, neither field is touched, and the result is the same as today.

Resolution is an extra and must not make a load fail. If the finished picture gives no bitmap record or no header, the store step returns quietly and the picture is still handed out. A picture can consist of several bands with a pixel map each. I use the one that the scan found, since it already decides the depth, and a header has room for one resolution only. The comment at the top of the file should say so, because it describes what a load takes from the file.

One effect is visible to callers who pass their own header and buffer. The picture is probably attached to their header, so its two resolution fields then receive the file's values in place of what was there. That is the purpose of the change, but it deserves a test of its own, both with the produced format and with a converted one. Code that saves a loaded picture may also start to see a resolution where it found none, and it remains to be checked what the savers do with it.

Tests should load a pixel map with a 300 dpi resolution in its own format and in a converted format, and expect 11811 in both fields each time. A second case needs different values in the two directions, so that swapped fields are noticed. A third should set one direction to 0 and check that the load succeeds and that the two header fields match those of a load today.

@@ -1,8 +1,11 @@
 // Loading a picture file: the file is read whole, scanned for its first usable pixel map, and
 // every band of that map's depth drawn into a cleared picture, placed by its offset in the
-// frame. A damaged walk, a band that cannot be placed or a load the progress sink stops fail
-// with nothing handed out.
+// frame. The resolution which that first pixel map states goes into the loaded picture's header.
+// A damaged walk, a band that cannot be placed or a load the progress sink stops fail with
+// nothing handed out.
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "pixvert/core/format_base/load_picture.h"
@@ -16,6 +19,42 @@
 
 // Two code bytes stand for at most 128 bytes of a row.
 constexpr std::uint64_t kBestPackBitsRatio = 64;
+
+// Pixel maps count pixels an inch with 16 fraction bits, bitmap headers whole pixels a metre.
+// Both lengths here are in tenths of a millimetre.
+constexpr std::uint64_t kFixedOne = 0x10000;
+constexpr std::uint64_t kInchLength = 254, kMetreLength = 10000;
+
+// In pixels a metre, as a bitmap header holds it.
+struct PictResolution {
+  LONG across;
+  LONG down;
+};
+
+// Rounded to the nearest; the largest 32-bit value gives about 2.6 million, so any result fits.
+constexpr LONG pixels_per_metre(std::uint32_t fixedPerInch) {
+  constexpr std::uint64_t divisor = kFixedOne * kInchLength;
+  return static_cast<LONG>((fixedPerInch * kMetreLength + divisor / 2) / divisor);
+}
+static_assert(pixels_per_metre(kPict72Dpi) == 2835);
+
+// The resolution a pixel map states; nothing for a plain bitmap, whose record has none, or when
+// either direction comes to 0.
+std::optional<PictResolution> stated_resolution(const PictPixMap& pixmap) {
+  if (!pixmap.is_pixmap()) return std::nullopt;
+  const PictResolution stated{pixels_per_metre(pixmap.hRes), pixels_per_metre(pixmap.vRes)};
+  if (stated.across == 0 || stated.down == 0) return std::nullopt;
+  return stated;
+}
+
+// A picture without a header to write to is left as it is: the load is good without this.
+void store_resolution(IPixvertImage* picture, const PictResolution& resolution) {
+  SNorvBitMap* bitmap = nullptr;
+  picture->GetSNorvBitMap(&bitmap);
+  if (bitmap == nullptr || bitmap->header == nullptr) return;
+  bitmap->header->biXPelsPerMeter = resolution.across;
+  bitmap->header->biYPelsPerMeter = resolution.down;
+}
 
 }  // namespace
 
@@ -32,6 +71,7 @@
   PictScan found;
   if (scan(name, file, frame, found) != S_OK) return E_FAIL;
   const int depth = found.pixmap.depth();
+  const std::optional<PictResolution> resolution = stated_resolution(found.pixmap);
   const DWORD produced = pict_produced_format(depth);
   if (produced == 0) return E_UNEXPECTED;
   const LONG width = frame.width(), rows = frame.height();
@@ -71,6 +111,8 @@
   ComPtr<IPixvertImage> loaded;
   hr = convert_loaded_picture(request, produced, picture.get(), progress, &loaded);
   if (FAILED(hr)) return hr;
+  // Stored after the conversion, so that it does not depend on what a conversion carries over.
+  if (resolution) store_resolution(loaded.get(), *resolution);
   return hand_out_loaded(loaded, static_cast<LONG>(file.size()), result);
 }
 
